The outline tests never compare the two ring circles of ∮ with each other, so a wrong control point could make the band between them pinch shut unnoticed. The tests should confirm that the inner circle stays inside the outer one along the curves, not just at the segment ends.

The opening comment lists what the outline tests cover: shape, spans, closed rings symmetric about their centre, and outlines that do not cross themselves. Each of these properties belongs to a single outline. The ∮ sign, however, needs a relation between two outlines, because its ring is the band between an outer circle of radius 1343 and an inner circle of radius 1037. If the curves meet, the band closes up, even though each outline may still look well formed by itself.

A concrete case shows the gap. Suppose the outer quarter from (2686, 0) to (1343, 1343) had its control points on its own end points, and the other quarters likewise. The figure would become a diamond: still closed, still symmetric, with the same span and the same end points at distance 1343 from the centre. Its quarter midpoint would be about 950 from the centre, which is inside the inner radius of 1037. None of the listed properties rules that out. With the new test, the smallest outer distance is at most about 950 and the largest inner distance is at least about 1037, so the comparison fails.

I compare distances from the common centre, which is (kCircShift, 0) for both rings. It is enough that the farthest inner point is nearer to the centre than the nearest outer point. The alternative is to hold each curve to its radius within a tolerance. A cubic Bézier segment only approximates a circle, so that would mean choosing an allowance with no basis in the data, whereas nesting needs no such number. I take the points from Flattened, which already samples the curves for the crossing check, so the test sees the places between segment ends where a bad control point has its effect.

For the tables as they stand, the largest inner distance should be close to 1037 and the smallest outer distance close to 1343, so the strict comparison has ample room. A failure prints both distances, which probably suffices to tell which ring is wrong. The opening comment should mention the nesting too, since it summarises the properties under test.

@@ -1,6 +1,6 @@
 // The outline tables of the large signs: shape of the data, spans, closed rings symmetric about
-// their centre, and outlines that never cross themselves once closed (a mistyped coordinate
-// almost always makes a spike that crosses a neighbouring edge).
+// their centre and nested one inside the other, and outlines that never cross themselves once
+// closed (a mistyped coordinate almost always makes a spike that crosses a neighbouring edge).
 
 #include "formula/objects/signoutlines.h"
 
@@ -121,4 +121,21 @@
     }
 }
 
+// The inner ring lies inside the outer one along the curves too, not only at the segment ends:
+// the band between them never pinches shut.
+TEST(Rings, InnerLiesInsideOuter)
+{
+    const auto distances = [](std::span<const OutlinePoint> p) {
+        const QVector<QPointF> poly = Flattened(p);
+        QVector<double> out;
+        for (const QPointF &q : poly)
+            out << std::hypot(q.x() - kCircShift, q.y());
+        return out;
+    };
+    const QVector<double> inner = distances(RingInner()), outer = distances(RingOuter());
+    const double farthestInner = *std::max_element(inner.begin(), inner.end());
+    const double nearestOuter = *std::min_element(outer.begin(), outer.end());
+    EXPECT_LT(farthestInner, nearestOuter);
+}
+
 } // namespace
